The soak benchmark does not hold to the counts given on its command line. A count that is not a number becomes 0, a negative one is accepted, a misspelt option is skipped, and an option at the end without its value leaves the default in force, so a run can measure something other than what was asked. It should refuse such command lines with a reason, the usage text and exit code 2. A count from 1 to 9 should also get at least one step before the warm reading, so that first-use costs do not count as growth.

The option loop in main walks the arguments in pairs and never questions them. It compares each name with five known ones, and a name that matches none of them falls through the chain without a word. The three counts go straight through toInt, whose success flag is not asked for. The only test that follows is whether binary or media is empty.

That matters because the result of this program is a set of numbers that somebody compares between runs. With "--app P --media F --opens 1k", toInt answers 0 for "1k", so opens is 0 and the run skips its opens altogether. The growth line then describes only hand-overs and imports, and it looks as healthy as any other. Under the new lines the same command line prints "--opens 1k: not a whole number from 0 up", then the usage text, and returns 2.

The loop condition hides a second case. It asks for i + 1 < args.size(), so a last option without a value never enters the body. For "--app P --media F --opens" the list has six entries including the program name, and at i = 5 the test is 6 < 6, which fails. The run silently does 1000 opens. When the value is missing in the middle, the next option is swallowed instead: "--opens --imports 20" reads "--imports" as 0 opens, leaves 20 unpaired and keeps imports at 100.

The cause is the same in each of these cases: the reading has no way to say no. I therefore move it into a function that returns false when it meets something it cannot read, with the reason already on stderr. main treats that like a missing --app or --media, so both routes share the existing usage text and the existing return value 2. The refusal also comes before any fixture path is built.

Inside ReadOptions I look up the target first, as a pointer to a string or to a count, and only then ask for the value. The order decides which message appears: a misspelt name at the end of the line is reported as an unknown option, not as one whose value is missing. The loop now runs while i < args.size(), so the last name is always looked at. An option given twice still takes its later value, as it does today.

I considered QCommandLineParser, since the program already links Qt. It would still leave the conversion of the counts to me, and it brings a help layout and option spellings that this small tool does not use. Five names with one value each do not need it, and a plain loop keeps the accepted syntax exactly as the usage text gives it.

Zero has to stay a valid count. It is the natural way to leave one part out, for example to soak only the hand-overs, and today's loops handle it without trouble. Negative numbers are different: they behave like zero in the present loops, because openCount < o is false from the start, but nobody asks for minus five opens on purpose. I refuse them, and I write the meaning of 0 into the usage comment so that the distinction is stated somewhere.

The warm-up has a related fault with small counts. round(1) computes handovers * 1 / 10 in integers, so "--handovers 5" gives 0 hand-overs before the warm reading and 5 after it. Whatever the first hand-over allocates once and keeps then lands in the growth figure, although the warm-up exists to take such costs out. A small count is what one would use for a quick check, so the figure is distorted where it is easiest to misread.

Refusing counts below ten would be the blunt answer, but small counts are legitimate and probably in use for quick runs. Rounding the tenth up is enough. WarmUpShare(5) is 1, so one hand-over comes before the warm reading and four after it. WarmUpShare(0) stays 0, and the defaults of 1000, 200 and 100 still give 100, 20 and 10, so default runs keep their split between warm-up and measurement. A count such as 23 moves from 2 to 3. A count of 1 is used up entirely by the warm-up, which is right for a single step that can only show first-use costs.

I prefer the form total / 10 plus one for a remainder to (total + 9) / 10, because it cannot overflow near the top of int. The same concern applies to round(10), which multiplies every count by ten before dividing it by ten again. Passing the targets themselves to the lambda removes that multiplication, and the final call simply names the counts that were asked for. The interleaving inside the loop does not change.

Two comments have to follow the behaviour. The description of the warm-up says "the first tenth of each", which is no longer exact for counts that ten does not divide, and the usage lines should say what N may be and how a bad command line ends. The binary and the fixture folder now live in the options structure, so the QDir and the start of the second process read them from there.

A check of this should pin down the refusals first: "1k", "-5", an unknown name and a trailing "--opens" should each return 2 with a reason on stderr. Valid lines with --app and --media alone, or with a count of 0, should still go on to the start of the player. For the warm-up, the values worth fixing are 0, 1, 9, 10 and 1000, giving 0, 1, 1, 1 and 100. The memory figures themselves depend on the machine and are no basis for an exact expectation.

@@ -12,8 +12,8 @@
 //              insert, remove and empty
 // It reads its resident memory (all of it, and the part not mapped from
 // files), the allocator's bytes handed out and held free, open descriptors
-// and threads after a warm-up (the first tenth of each) and at the end,
-// both times with nothing open and the events settled, and prints
+// and threads after a warm-up (the first tenth of each, rounded up) and at
+// the end, both times with nothing open and the events settled, and prints
 //   warm rss_kb=N anon_kb=N heap_kb=N heap_free_kb=N fds=N threads=N
 //   end  (the same)
 //   growth (the same, end less warm)
@@ -23,6 +23,8 @@
 //
 // Usage: tolvanix_bench_soak --app TOLVANIX --media FIXTURES
 //                            [--opens N] [--handovers N] [--imports N]
+// N is a whole number from 0 up; 0 leaves that part out. A command line it
+// cannot read ends it with 2 before the player starts.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -95,6 +97,56 @@
     return ReadUsage();
 }
 
+// What the command line asks for.
+struct SoakOptions {
+    QString binary;
+    QString media;
+    int opens = 1000;
+    int handovers = 200;
+    int imports = 100;
+};
+
+// Reads the options, each a name followed by its value. False, with the
+// reason on stderr, for a name it does not know, a name without its value
+// and a count that is not a whole number from 0 up.
+bool ReadOptions(const QStringList& args, SoakOptions& options) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        QString* path = name == "--app" ? &options.binary : name == "--media" ? &options.media : nullptr;
+        int* count = name == "--opens"       ? &options.opens
+                     : name == "--handovers" ? &options.handovers
+                     : name == "--imports"   ? &options.imports
+                                             : nullptr;
+        if (path == nullptr && count == nullptr) {
+            std::fprintf(stderr, "%s: no such option\n", qPrintable(name));
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "%s: its value is missing\n", qPrintable(name));
+            return false;
+        }
+        const QString& value = args[i + 1];
+        if (path != nullptr) {
+            *path = value;
+            continue;
+        }
+        bool isNumber = false;
+        const int n = value.toInt(&isNumber);
+        if (!isNumber || n < 0) {
+            std::fprintf(stderr, "%s %s: not a whole number from 0 up\n", qPrintable(name), qPrintable(value));
+            return false;
+        }
+        *count = n;
+    }
+    return true;
+}
+
+// How many of `total` steps belong to the warm-up: a tenth, rounded up, so
+// that what a first step allocates for good is never taken for growth.
+int WarmUpShare(int total) {
+    return total / 10 + (total % 10 != 0 ? 1 : 0);
+}
+
 struct OpenCase {
     QString path;
     // Cut: the first half of a clip whose index comes first; it may play
@@ -112,28 +164,15 @@
 
     QApplication app(argc, argv);
     SetUpApplication();
-    QString binary, media;
-    int opens = 1000, handovers = 200, imports = 100;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--app")
-            binary = args[i + 1];
-        else if (args[i] == "--media")
-            media = args[i + 1];
-        else if (args[i] == "--opens")
-            opens = args[i + 1].toInt();
-        else if (args[i] == "--handovers")
-            handovers = args[i + 1].toInt();
-        else if (args[i] == "--imports")
-            imports = args[i + 1].toInt();
-    }
-    if (binary.isEmpty() || media.isEmpty()) {
+    SoakOptions options;
+    const bool understood = ReadOptions(QApplication::arguments(), options);
+    if (!understood || options.binary.isEmpty() || options.media.isEmpty()) {
         std::fprintf(stderr,
                      "usage: tolvanix_bench_soak --app TOLVANIX --media FIXTURES [--opens N] "
                      "[--handovers N] [--imports N]\n");
         return 2;
     }
-    const QDir fixtures(media);
+    const QDir fixtures(options.media);
     const auto fixture = [&](const char* name) { return fixtures.absoluteFilePath(QString::fromUtf8(name)); };
 
     std::vector<OpenCase> cases;
@@ -191,7 +230,7 @@
         QObject::connect(&second, &QProcess::finished, &wait, &QEventLoop::quit);
         QObject::connect(&second, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
         QTimer::singleShot(30000, &wait, &QEventLoop::quit);
-        second.start(binary, {file});
+        second.start(options.binary, {file});
         wait.exec();
         const bool ok = second.state() == QProcess::NotRunning &&
                         second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
@@ -233,8 +272,8 @@
     // The list menu's dialogs start in the folder last opened from.
     gLastOpenDir = fixtures.absolutePath() + "/";
 
-    const auto round = [&](int fraction10) {
-        const int o = opens * fraction10 / 10, h = handovers * fraction10 / 10, i = imports * fraction10 / 10;
+    // Goes on until so many opens, hand-overs and imports are made in all.
+    const auto runTo = [&](int o, int h, int i) {
         // Interleaved: a hand-over or an import between runs of opens.
         while (openCount < o || handoverCount < h || importCount < i) {
             for (int k = 0; k < 5 && openCount < o; ++k) openOne();
@@ -242,10 +281,10 @@
             if (importCount < i) importOne();
         }
     };
-    round(1);
+    runTo(WarmUpShare(options.opens), WarmUpShare(options.handovers), WarmUpShare(options.imports));
     const Usage warm = Quiet();
     Print("warm", warm);
-    round(10);
+    runTo(options.opens, options.handovers, options.imports);
     const Usage end = Quiet();
     Print("end", end);
     std::printf("growth rss_kb=%ld anon_kb=%ld heap_kb=%ld heap_free_kb=%ld fds=%d threads=%d\n",
